Fades of the music and sound effects, and the slides of the pitch and tempo scales, always last as many ticks as the command asks for, up to 255. Anyone working on what follows a fade or slide has to wait it out each time. Let the environment variable QV_SND_SLIDE_MAX, a decimal number from 1 to 255, set the most ticks these may take. They should still head for the same target, and a command asking for 0 ticks should still jump. With the variable unset or invalid, the driver must behave exactly as it does today.

Three routines start these movements: QvSndDrvFadeStart, QvSndDrvPitchScaleSlide and QvSndDrvTempoScaleSlide. Each takes its tick count p1 from ram[0x8E] and its target p2 from ram[0x8F], stores p1 as the remaining count, and asks for an 8.8 step. Nothing between the command and the stored count can shorten it, so a command with p1 of 255 always runs for 255 ticks. That is right for the game, but it is tedious for someone who wants to hear or debug what comes after the slide.

The count matters in two places, and they have to agree. One is the stored counter: ram[ticks] for a fade, ram[0xB4] for the pitch scale, ram[0xAD] for the tempo scale. The other is the divisor in QvSndDrvSlideDelta, which reads ram[0x8E] itself. If I limit only the counter, the slide stops far short of its target. If I limit only the divisor, it overshoots. So the limited count has to reach both.

The simplest trick would be to write the limited number back into ram[0x8E] and leave the division alone. I prefer not to, because that cell holds the command's parameter, and other driver code may read it after the start routine returns. Instead I split the division into a static SlideStep that takes the tick count as an argument. QvSndDrvSlideDelta stays as a thin function that passes ram[0x8E], with its signature and results unchanged.

Putting the limit inside QvSndDrvSlideDelta would also be wrong. The sequence events call it for their own slides and probably keep their own counters, so a smaller divisor there would give steps that no longer match those counters. The limit therefore belongs in the three start routines, where the counter is stored. Slides written into a song keep their length, which also suits the purpose: the music itself should not be altered, only the movements that commands start.

By default the driver must keep its exact behaviour, since it mirrors an SPC700 program with its timing. An environment variable fits that, because it needs no new declaration and no change in any caller. SlideTicks returns the asked count when QV_SND_SLIDE_MAX is unset, when text follows the number, or when the number lies outside 1 to 255. An empty value parses as 0 and so falls under the last case. I read the variable at each start instead of caching it: commands of this kind are rare next to ticks, and a test can then change the setting without a reset hook.

Take a fade from 200 to 0 with p1 of 100. Today the magnitude 200 divided by 100 gives 2 with no remainder, so the step is 0x0200, returned negated as 0xFE00, and the counter is 100. With the variable at 8, the counter becomes 8 and the division gives 25, so the step is 0x1900, returned as 0xE700. Eight steps of 25 cover the same 200. For a pitch scale moving from 0 to 32 over 64 ticks, the step is 0x0080 today and becomes 0x0400 with a counter of 8.

A request for 0 ticks needs care, because p1 == 0 selects the branch that sets the target at once. The smaller of 0 and any valid limit is still 0, so that branch is taken as before. I deliberately refuse 0 as a limit. It would push every fade into the jump branch, which clears ram[ticks], and QvSndDrvFades probably relies on a counter running out to stop faded-out music. A limit of 1 is the nearest safe equivalent: the step is then the whole difference, and the tick routine still has one tick to process.

Division truncates, and a limit can expose that where the asked count did not. Moving from 0 to 200 over 100 ticks adds exactly 2 per tick. Limited to 3 ticks, the step is 0x42AA and three of them make 0xC7FE, whose high byte is 199. A command that asks for 3 ticks gets the same result today, so I leave the rounding alone. It loses less than one whole unit, because the remainder dropped is smaller than the tick count.

The cost steps stay where they are: SlideStep begins with the same QvSndDrvCostStep at 0x0E5F, and the branches test the same conditions. What the limit does change is when a slide ends, and a saved state is loaded by replaying the driver to its saved cycle count. A state saved under one setting may therefore fail to load under another, so the comment on SlideTicks says to use the same setting for both.

A test should set the variable to 8, start a fade from 200 to 0 over 100 ticks, and check both the counter and the step word. It should do the same for the two scale slides. It should also check that p1 of 0 still jumps, that an asked count below the limit is kept, and that values such as 0, 256 and 8x act as if the variable were unset. The existing checks on QvSndDrvSlideDelta hold without change, since that function never consults the limit.

@@ -1,5 +1,8 @@
 // The driver's fades, the tempo and pitch scale slides with their 8.8 steps,
-// and the echo delay change with its waits.
+// and the echo delay change with its waits. QV_SND_SLIDE_MAX shortens the
+// fades and the scale slides (SlideTicks).
+#include <cstdlib>
+
 #include "audio/driver_cost.h"
 #include "audio/sound_driver.h"
 #include "audio/sound_machine.h"
@@ -10,6 +13,21 @@
 static void PutWord(QvSoundMachine* m, uint16_t a, uint16_t v) {
   m->ram[a] = uint8_t(v);
   m->ram[uint16_t(a + 1)] = uint8_t(v >> 8);
+}
+
+// The ticks a fade or a scale slide takes when a command asks for this many.
+// The environment variable QV_SND_SLIDE_MAX (decimal, 1 to 255) is the most
+// it may take; unset or anything else, it takes what was asked. 0 stays 0,
+// the jump to the target. The variable is read at every start.
+// A limit moves the end of a slide, and loading a saved state replays the
+// driver: load a state under the setting it was saved with.
+static uint8_t SlideTicks(uint8_t asked) {
+  const char* text = std::getenv("QV_SND_SLIDE_MAX");
+  if (text == nullptr) return asked;
+  char* end = nullptr;
+  const long most = std::strtol(text, &end, 10);
+  if (*end != '\0' || most < 1 || most > 255) return asked;
+  return asked < most ? asked : uint8_t(most);
 }
 
 uint16_t QvSndDrvDiv(uint8_t y, uint8_t a, uint8_t x) {
@@ -25,32 +43,38 @@
   return uint16_t(((v >> 9) & 0xFF) << 8 | (v & 0xFF));
 }
 
-// 0E5F: the 8.8 step that covers a difference in $8E ticks; a negative
+// 0E5F: the 8.8 step that covers a difference in the given ticks; a negative
 // difference slides down.
-uint16_t QvSndDrvSlideDelta(QvSoundMachine* m, int16_t difference) {
+static uint16_t SlideStep(QvSoundMachine* m, int16_t difference, uint8_t ticks) {
   QvSndDrvCostStep(m, 0x0E5F);
   const bool up = difference >= 0;
   const uint8_t magnitude = uint8_t(up ? difference : -difference);
-  const uint8_t ticks = m->ram[0x8E];
   const uint16_t whole = QvSndDrvDiv(0, magnitude, ticks);
   const uint16_t part = QvSndDrvDiv(uint8_t(whole >> 8), 0, ticks);
   const uint16_t step = uint16_t((whole & 0xFF) << 8 | (part & 0xFF));
   return up ? step : uint16_t(-step);
 }
 
-// 0E2F: starts fade k towards p2 over p1 fade ticks.
+// The same over $8E ticks, as the driver's program has it: the sequence
+// events' slides come here too, so no limit applies.
+uint16_t QvSndDrvSlideDelta(QvSoundMachine* m, int16_t difference) {
+  return SlideStep(m, difference, m->ram[0x8E]);
+}
+
+// 0E2F: starts fade k towards p2 over p1 fade ticks (p1 within the limit of
+// SlideTicks).
 void QvSndDrvFadeStart(QvSoundMachine* m, int slot, uint8_t voiceMask) {
   QvSndDrvCostStep(m, 0x0E2F);
   const uint16_t value = uint16_t(0xF160 + 2 * slot);
   const uint16_t ticks = uint16_t(0xF166 + 2 * slot);
   const uint16_t step = uint16_t(0xF16C + 2 * slot);
-  const uint8_t p1 = m->ram[0x8E];
+  const uint8_t p1 = SlideTicks(m->ram[0x8E]);
   const uint8_t p2 = m->ram[0x8F];
   m->ram[0xD0] |= voiceMask;
   m->ram[ticks] = p1;
   const uint8_t now = m->ram[value + 1];
   if (p1 != 0 && p2 != now) {
-    PutWord(m, step, QvSndDrvSlideDelta(m, int16_t(p2 - now)));
+    PutWord(m, step, SlideStep(m, int16_t(p2 - now), p1));
     m->ram[value] = 0;
   } else {
     m->ram[ticks] = 0;
@@ -99,20 +123,20 @@
 
 // The step of a scale slide: the 8-bit difference, up when the target is at
 // least the value as signed bytes.
-static uint16_t ScaleStep(QvSoundMachine* m, uint8_t target, uint8_t value) {
+static uint16_t ScaleStep(QvSoundMachine* m, uint8_t target, uint8_t value, uint8_t ticks) {
   const bool up = int8_t(target) >= int8_t(value);
   const int16_t d = up ? int16_t(uint8_t(target - value)) : int16_t(-int16_t(uint8_t(value - target)));
-  return QvSndDrvSlideDelta(m, d);
+  return SlideStep(m, d, ticks);
 }
 
 // 0EAA: the slide of the music pitch scale $AF.
 void QvSndDrvPitchScaleSlide(QvSoundMachine* m) {
   QvSndDrvCostStep(m, 0x0EAA);
-  const uint8_t p1 = m->ram[0x8E];
+  const uint8_t p1 = SlideTicks(m->ram[0x8E]);
   const uint8_t p2 = m->ram[0x8F];
   m->ram[0xB4] = p1;
   if (p1 != 0 && p2 != m->ram[0xAF]) {
-    PutWord(m, 0xB2, ScaleStep(m, p2, m->ram[0xAF]));
+    PutWord(m, 0xB2, ScaleStep(m, p2, m->ram[0xAF], p1));
   } else {
     m->ram[0xAF] = p2;
     PutWord(m, 0xB2, 0);
@@ -124,11 +148,11 @@
 // 0E82: the slide of the tempo scale $AA.
 void QvSndDrvTempoScaleSlide(QvSoundMachine* m) {
   QvSndDrvCostStep(m, 0x0E82);
-  const uint8_t p1 = m->ram[0x8E];
+  const uint8_t p1 = SlideTicks(m->ram[0x8E]);
   const uint8_t p2 = m->ram[0x8F];
   m->ram[0xAD] = p1;
   if (p1 != 0 && p2 != m->ram[0xAA]) {
-    PutWord(m, 0xAB, ScaleStep(m, p2, m->ram[0xAA]));
+    PutWord(m, 0xAB, ScaleStep(m, p2, m->ram[0xAA], p1));
   } else {
     m->ram[0xAA] = p2;
     PutWord(m, 0xAB, 0);
